Several of the RubyWriter and RubyPage tests can pass while the behaviour they are named for is broken. The shared-table failure check also accepts an exception thrown while the table itself is being built, and it tries form 0 alone. The tests for joined pieces and for shared tables only compare the writer's outputs with each other, so output that is wrong in the same way on both sides goes unnoticed. The page test misses an unescaped second copy of the title, an unclosed style element and a document closed too early. Please make these checks fail when the behaviour is wrong.

The weakness is clearest in the check that a shared table must hold the inline layout's preparation. The expression inside EXPECT_THROW is RubyWriter(SharedTable(dictionary.path(), 0, flag1)), so two constructors run within the guarded statement. If SharedTable ever rejected the pair with std::invalid_argument, the check would pass without RubyWriter looking at the pair at all. SharedTable documents only DictionaryError and std::bad_alloc, so the check is probably sound today, but nothing in the test enforces that.

The cure is to build the SharedTable as a named local before EXPECT_THROW, so that only the writer's constructor runs inside it. An exception from SharedTable then escapes the loop and fails the test. The spelling matters here: as a statement, RubyWriter(shared) declares a new variable called shared instead of constructing a temporary. I therefore write RubyWriter{shared}, which can only be an expression.

The same loop covers flag1 values 0 and 2 for form 0 alone. The header says the pair must be flag1 1 with form 0 or 1, and that any other pair throws. A writer that validated flag1 only when the form is 0 would pass today. I list the pairs explicitly: (0,0), (0,2), (1,0), (1,2) and (2,1). The last one has the right layout and a form that does not exist, which is the half of the rule that the present loop never reaches. Preparing a table for (2,1) should be harmless, because SharedTable documents no rejection of a pair and Pinyin also accepts pairs that name no layout. The failure message has to print both numbers, since flag1 alone no longer identifies the case.

The joining test has a different problem. It asserts that Write(first) + Write(second) equals Write(first + second), and nothing more. Take a writer that returns an empty string for everything: the left side is empty, the right side is empty, and the check passes. The same happens with a writer that drops the line break everywhere, or one that escapes the text and never emits a ruby element. The equality is a good property to keep, but it needs a fixed point.

I keep the equality and add the expected HTML of each piece. For form 0 the first piece, 西安好 with CR LF, must give one ruby for 西安 with the reading xī'ān, one for 好, and then <br> followed by the CR LF. Under the new lines the empty writer fails at once, because an empty string is not that fragment. With both pieces pinned and the equality kept, the whole text is pinned too, so a third literal for the joined text would add nothing.

The joining test also uses form 0 only, although the header promises the property for the writer in general. Running both forms costs one more table row. For form 1 the second piece becomes separate rubies for 天, 安 and 门, then the full stop as it is, then 中 and 国, then the line break. The readings follow from the fixture's own lines: the words 西安, 天安门 and 中国 have the same syllables as their characters, so form 1 does not depend on whether a syllable is taken from the word or from the character.

The shared-table test already runs both forms, but it too compares one writer with another. If the writer over the shared table and the writer over the folder both ignored the form, their outputs would agree and the check would pass. I keep that comparison, since agreement is what the test is named for, and add the literal HTML for each form. The text ends in <b>, so the expected fragment ends in &lt;b&gt; in both forms, while 中国 is one ruby in form 0 and two in form 1. A writer that ignores the form therefore fails for one of the two rows.

In the page test, finding the escaped title proves that one correct copy exists, but not that a raw copy is absent. With the title a<b & "c", a page that also printed the title unescaped in a heading would pass. Requiring that a<b does not occur anywhere in the start closes that. Similarly, finding <style> says nothing about its end, and without </style> a browser would treat the whole fragment as CSS. I search for </style> from the position of <style>, so a missing opening tag also makes that check fail instead of satisfying it by accident.

The last page check is that the start holds no </html>. The header describes the page as the start, the fragment and the end in that order, so a closing tag in the start would leave the fragment outside the document. I do not pin attributes, the CSS text or the position of the title, because those are free to change without harming a page.

Literal fragments do have a cost: a deliberate change to the markup now means updating more strings. I considered deriving the expected text from a small helper in the test, but that would repeat the writer's logic and could repeat its mistakes. Short literals over a seven-character fixture are easier to trust. None of this asks the writer to behave differently, so these checks should hold with the program as it stands.

@@ -80,10 +80,28 @@
 
 TEST(RubyWriter, PiecesCutAfterLineBreaksJoinToTheWhole) {
   const FixtureDictionary dictionary(Words());
-  const RubyWriter words(dictionary.path(), 0);
   const std::u16string first = u"西安好\r\n";
   const std::u16string second = u"天安门。中国\r\n";
-  EXPECT_EQ(words.Write(first) + words.Write(second), words.Write(first + second));
+  // The pieces' own HTML is given too: empty fragments would join as well.
+  struct Case {
+    std::uint8_t form;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {0, "<ruby>西安<rt>xī'ān</rt></ruby><ruby>好<rt>hǎo</rt></ruby><br>\r\n",
+       "<ruby>天安门<rt>tiān'ānmén</rt></ruby>。<ruby>中国<rt>zhōngguó</rt></ruby><br>\r\n"},
+      {1, "<ruby>西<rt>xī</rt></ruby><ruby>安<rt>ān</rt></ruby><ruby>好<rt>hǎo</rt></ruby><br>\r\n",
+       "<ruby>天<rt>tiān</rt></ruby><ruby>安<rt>ān</rt></ruby><ruby>门<rt>mén</rt></ruby>。"
+       "<ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby><br>\r\n"},
+  };
+  for (const Case& c : cases) {
+    const RubyWriter writer(dictionary.path(), c.form);
+    EXPECT_EQ(Utf8(writer.Write(first)), c.first) << int{c.form};
+    EXPECT_EQ(Utf8(writer.Write(second)), c.second) << int{c.form};
+    EXPECT_EQ(writer.Write(first) + writer.Write(second), writer.Write(first + second))
+        << int{c.form};
+  }
 }
 
 TEST(RubyWriter, AnyNotationAndHandMadeSyllables) {
@@ -105,21 +123,41 @@
   const FixtureDictionary dictionary(Words());
   EXPECT_THROW(RubyWriter(dictionary.path(), 2), std::invalid_argument);
   EXPECT_THROW(RubyWriter(dictionary.path() / "missing", 0), DictionaryError);
-  // A shared table must hold the inline layout's preparation.
-  for (const std::uint8_t flag1 : {std::uint8_t{0}, std::uint8_t{2}}) {
-    EXPECT_THROW(RubyWriter(SharedTable(dictionary.path(), 0, flag1)), std::invalid_argument)
-        << int{flag1};
+  // A shared table must hold the inline layout's preparation, of form 0 or 1.
+  // It is made outside the check, so that only the writer can throw inside.
+  struct Pair {
+    std::uint8_t form;
+    std::uint8_t flag1;
+  };
+  const Pair pairs[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 1}};
+  for (const Pair& pair : pairs) {
+    const SharedTable shared(dictionary.path(), pair.form, pair.flag1);
+    EXPECT_THROW(RubyWriter{shared}, std::invalid_argument)
+        << int{pair.form} << ", " << int{pair.flag1};
   }
 }
 
 TEST(RubyWriter, OverASharedTableWritesAsOverItsOwn) {
   const FixtureDictionary dictionary(Words());
   const std::u16string text = u"西安好。天安门\r\n中国<b>";
-  for (const std::uint8_t form : {std::uint8_t{0}, std::uint8_t{1}}) {
-    const SharedTable shared(dictionary.path(), form, 1);
+  struct Case {
+    std::uint8_t form;
+    const char* html;
+  };
+  const Case cases[] = {
+      {0, "<ruby>西安<rt>xī'ān</rt></ruby><ruby>好<rt>hǎo</rt></ruby>。"
+          "<ruby>天安门<rt>tiān'ānmén</rt></ruby><br>\r\n"
+          "<ruby>中国<rt>zhōngguó</rt></ruby>&lt;b&gt;"},
+      {1, "<ruby>西<rt>xī</rt></ruby><ruby>安<rt>ān</rt></ruby><ruby>好<rt>hǎo</rt></ruby>。"
+          "<ruby>天<rt>tiān</rt></ruby><ruby>安<rt>ān</rt></ruby><ruby>门<rt>mén</rt></ruby><br>\r\n"
+          "<ruby>中<rt>zhōng</rt></ruby><ruby>国<rt>guó</rt></ruby>&lt;b&gt;"},
+  };
+  for (const Case& c : cases) {
+    const SharedTable shared(dictionary.path(), c.form, 1);
     const RubyWriter writer(shared);
-    EXPECT_EQ(Utf8(writer.Write(text)), Utf8(RubyWriter(dictionary.path(), form).Write(text)))
-        << int{form};
+    EXPECT_EQ(Utf8(writer.Write(text)), c.html) << int{c.form};
+    EXPECT_EQ(Utf8(writer.Write(text)), Utf8(RubyWriter(dictionary.path(), c.form).Write(text)))
+        << int{c.form};
   }
 }
 
@@ -128,7 +166,13 @@
   EXPECT_EQ(start.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(start.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(start.find("<title>a&lt;b &amp; &quot;c&quot;</title>"), std::string::npos);
-  EXPECT_NE(start.find("<style>"), std::string::npos);
+  // No second copy of the title is left unescaped.
+  EXPECT_EQ(start.find("a<b"), std::string::npos);
+  const auto style = start.find("<style>");
+  EXPECT_NE(style, std::string::npos);
+  // The fragment that follows is neither style text nor after the document.
+  EXPECT_NE(start.find("</style>", style), std::string::npos);
+  EXPECT_EQ(start.find("</html>"), std::string::npos);
   EXPECT_NE(RubyPageEnd().find("</html>"), std::string::npos);
 }
 
